The value table shows a clock alarm only by drawing a channel's value red in columns 3 and 4. If both columns are switched off, the alarm is not shown at all. An alarmed channel without a value gets an empty cell, and a channel whose row is switched off gives no sign of its alarm.

When real channels are shown, an alarm should stay noticeable in these cases. Another shown column should turn red when 3 and 4 are off, a missing value should appear as red dashes, and the "+" corner should indicate an alarm on a switched-off channel.

The alarm display rests on one character. Each value text in the grid starts with a mark, which is a blank for a normal value and "A" for a clock alarm. `DrawValue` looks at `text[0]`, sets a red pen for "A", and erases the character before drawing. The drawing side is therefore independent of the kind, and what limits the alarm today is how the mark is assigned and how the text is assembled afterwards.

The assignment is the condition `(k == 3 || k == 4) && qmb_->IsClockAlarm(i)`, inside the branch for real channels. The loop has already skipped every kind whose `columnEnabled_` flag is off. If kinds 3 and 4 are both off, nothing ever evaluates `IsClockAlarm`, and the row looks healthy. A user who only wants the phase columns loses the alarm without being told.

The second gap is in the assembly. The code builds `prefix + text` and then replaces the whole string by dashes if it holds nothing but blanks. An "A" in front makes that test fail. A missing value of three blanks on a normal channel gives four dashes, of which three are drawn. The same value on an alarmed channel stays "A" plus three blanks, and the red pen then draws three blanks. The cell looks empty at the moment when it matters most.

The third gap is the row. A click on a row label switches that channel off in the view, and a channel that is off probably gets no row in the filling loop at all. No cell is left to carry the mark, so the sign has to go to a place that does not belong to any row.

For the columns I keep kinds 3 and 4 as the carriers wherever at least one of them is shown, so a table with a frequency column marks the same columns as now. Only if both are off does one other column step in. Marking every shown column in every case would be simpler, but it would turn phase values red in tables where the frequency already shows the alarm, and nobody needs that difference. The store header names these kinds `vkFreqAbs` and `vkFreqRel` with the values 2 and 3, which match k = 3 and k = 4 after the usual subtraction, so `AlarmKinds` can use the names as indices.

The stand-in is the first shown kind that the store delivers, taken from `delivered_`. If none of the shown kinds is delivered, it is simply the first shown one. The preference matters because `DrawValue` paints the column of an undelivered kind grey, and red on grey is harder to see than red on the normal cell colour. The choice depends on the columns and not on the channel, so it is made once per fill, before the loop over the rows.

As an example, take only kinds 1 and 6 as shown, both delivered, and channel 2 in alarm with the kind 1 text "12.5". Today the cell receives " 12.5" and is drawn in the normal colour. With the new rule `AlarmKinds` selects kind 1, the cell receives "A12.5", and the drawing code turns it red without knowing why. The kind 6 cell of the same row keeps its blank mark. If kind 3 is switched on again, the mark moves back to it at the next fill.

For the missing value, I move the assembly into `MarkedText`, which tests the value before the mark is attached. A blank value without an alarm still becomes dashes for its length plus one, exactly the string produced now. With an alarm, the first character stays "A" and the rest becomes dashes, so three blanks give "A---" and three red dashes are drawn. An entirely empty value gets one dash when in alarm, because "A" alone would again draw nothing. For a normal channel, an empty value remains the single "-" that it is today, which draws as nothing.

This repair also reaches kinds 3 and 4, so a caller who reads the grid will find "A---" where "A" plus blanks stood before. I think that is right, since the stand-in column would be of little use if it went blank whenever its value is missing. The width records are computed from the text before the mark and the dashes, so they do not change.

For a switched-off channel I use the corner. It normally holds "+", and while some channel from 1 to n is disabled and in alarm it will hold "+!", which `DrawHeader` draws in red. The text has to change as well as the colour, because the grid probably repaints when a cell's text changes and not when some outside state does. The exclamation mark also helps a reader who does not distinguish red from the fixed cell's own text colour. Two characters should fit the label column, which has to hold two-digit labels as well, though that is worth a look at the smallest font.

The alternatives for this third case are worse. Forcing the row back would override a deliberate choice of the user, and writing into the window title could interfere with code that compares titles. A click on the corner is handled by its position according to the grid's interface, so the changed text should not affect what the corner does.

The corner is written on every fill, so it returns to "+" as soon as the alarm ends or the channel is switched on. With virtual channels it is always "+", because the rows then stand for virtual channels and their flags say nothing about real ones. The corner gets its own handler with a call to `Failure`, so that a problem there cannot prevent the value rows from being filled. The alarm query for a row stays inside the existing handler of each cell for the same reason.

With a `char` as the mark, the string assignment that needed `QMX_STRING_RESTRICT_OFF` and `QMX_STRING_RESTRICT_ON` disappears, and I drop the include that serves those macros. The two mark characters get names that the filling and the drawing share, so neither side can drift from the other. Everything else lives in an unnamed namespace, because the class declaration has no need to know about it.

A test should put one channel in alarm and read the grid. With kinds 3 and 4 off, the first delivered kind must start with "A" and the other cells of the row must not. With kind 3 on, kind 3 must have the mark and kind 1 must not. A missing value in alarm must read "A" followed by dashes, while the same value without an alarm must be dashes only. Finally, switching the alarmed channel off must turn the corner into "+!" after the next refresh, and switching it on again must restore "+".

@@ -5,6 +5,9 @@
  * hence the many k - 1. columnIndex_ maps a kind to its grid column, with 0 for a kind that is
  * off. Clicks and caption changes often just set columnsChanged_, so the next refresh does the
  * rebuilding.
+ * The first character of a value cell is a mark and not part of the value; it tells DrawValue of
+ * a clock alarm. The alarm of a real channel stays noticeable when the frequency columns or the
+ * channel's row are switched off: see AlarmKinds and HiddenChannelAlarm.
  */
 #include "views/text_child.h"
 
@@ -14,7 +17,6 @@
 
 #include "base/qmx_settings.h"
 #include "base/settings_store.h"
-#include "base/string_restrict_warning.h"
 #include "base/utils.h"
 #include "sessions/qmb_data.h"
 #include "sessions/session_item.h"
@@ -25,6 +27,59 @@
 #include "widgets/text_grid.h"
 
 namespace qmx {
+
+namespace {
+
+// The marks a value cell's text can begin with. A dashed cell without an alarm has a dash there.
+constexpr char kPlainMark = ' ';
+constexpr char kAlarmMark = 'A';
+
+// The corner cell, normally and while a channel without a row is in alarm.
+constexpr const char* kCorner = "+";
+constexpr const char* kCornerAlarm = "+!";
+
+using TKindFlags = std::array<bool, TTextChild::kKinds>;
+
+// The kinds (from 0, as in the store) whose cells carry the alarm mark: the two frequency kinds
+// where they are shown. With both off, one other shown kind stands in for them. That is the first
+// one the store delivers, because the columns of the others are grey, or else the first one shown.
+TKindFlags AlarmKinds(const TKindFlags& shown, const TKindFlags& delivered) {
+  TKindFlags result{};
+  result[vkFreqAbs] = shown[vkFreqAbs];
+  result[vkFreqRel] = shown[vkFreqRel];
+  if (result[vkFreqAbs] || result[vkFreqRel]) return result;
+  size_t standIn = shown.size();
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (!shown[k]) continue;
+    if (delivered[k]) {
+      standIn = k;
+      break;
+    }
+    if (standIn == shown.size()) standIn = k;
+  }
+  if (standIn < shown.size()) result[standIn] = true;
+  return result;
+}
+
+// True when one of the real channels 1..n is in alarm but switched off in the view, so that no
+// row can show it.
+bool HiddenChannelAlarm(const TQMB_DataManagement& qmb, const TZT_ChannelData& channels, int32_t n) {
+  for (int32_t ch = 1; ch <= n; ++ch)
+    if (!GetChannelDataEnabled(channels, ch) && qmb.IsClockAlarm(ch)) return true;
+  return false;
+}
+
+// The text of a value cell: the mark, then the value. A value of blanks alone becomes dashes.
+// Without an alarm the mark is dashed too: three blanks give four dashes, of which three are
+// drawn, because DrawValue drops the first. With an alarm the mark stays, and at least one dash
+// follows it, as there would be nothing to draw red otherwise.
+std::string MarkedText(char mark, const std::string& value) {
+  if (value.find_first_not_of(' ') != std::string::npos) return std::string(1, mark) + value;
+  if (mark != kAlarmMark) return std::string(value.size() + 1, '-');
+  return std::string(1, mark) + std::string(std::max<size_t>(value.size(), 1), '-');
+}
+
+}  // namespace
 
 TTextChild::TTextChild(int32_t index, TChildNotifyCallback callback) : TTableChild(index, std::move(callback)) {
   // All kinds start switched on, in order from grid column 1, because column 0 holds the row
@@ -189,6 +244,15 @@
 void TTextChild::FillCells(int32_t n) {
   // The store writes some texts with the log separator: every cell shows the window's.
   const char separator = Settings ? Settings->FormatWin.DecimalSeparator : '.';
+  const TKindFlags alarmKinds = AlarmKinds(columnEnabled_, delivered_);
+  // The corner speaks for the channels without a row. The rows of virtual channels say nothing
+  // about real ones, so it stays plain for them.
+  try {
+    const bool hiddenAlarm = !VirtualChannels() && HiddenChannelAlarm(*qmb_, channels_, n);
+    grid_->SetCell(0, 0, hiddenAlarm ? kCornerAlarm : kCorner);
+  } catch (const std::exception& e) {
+    Failure(".UpdateDisplay corner cell failed", &e);
+  }
   int32_t r = 0;
   // The two indices after the channels stand for the linear combinations: with n = 4, i = 5 is
   // combination 1 and i = 6 is combination 2.
@@ -206,15 +270,13 @@
         // Each cell has its own handler, so one failing value doesn't cost the rest of the row.
         try {
           // Every text gets exactly one leading mark character, which DrawValue reads and removes.
-          std::string prefix = " ";
+          char mark = kPlainMark;
           std::string text;
           if (comb) {
             text = qmb_->GetLinCombText(k - 1, i - n);
           } else if (!VirtualChannels()) {
             text = qmb_->GetValueText(k - 1, i);
-            QMX_STRING_RESTRICT_OFF
-            if ((k == 3 || k == 4) && qmb_->IsClockAlarm(i)) prefix = "A";
-            QMX_STRING_RESTRICT_ON
+            if (alarmKinds[kk] && qmb_->IsClockAlarm(i)) mark = kAlarmMark;
           } else {
             text = qmb_->GetVirtualValueText(k - 1, i, -1);
           }
@@ -227,11 +289,7 @@
           integerWidth_[kk] = std::max(integerWidth_[kk], in);
           if (d > decimals_[kk]) decimals_[kk] = d;
           if (d < decimals_[kk]) text.append(static_cast<size_t>(PaddingBlanks(*grid_, decimals_[kk] - d)), ' ');
-          text = prefix + text;
-          // A text of blanks alone becomes dashes of the same length. Mark plus three blanks gives
-          // four dashes, of which three are drawn, because DrawValue drops the first.
-          if (text.find_first_not_of(' ') == std::string::npos) text.assign(text.size(), '-');
-          grid_->SetCell(columnIndex_[kk], r, text);
+          grid_->SetCell(columnIndex_[kk], r, MarkedText(mark, text));
           // The two maxima may come from different rows, so their sum can exceed the longest
           // single text. Growth requests a new fit, which UpdateDisplay runs after filling.
           if (decimals_[kk] + integerWidth_[kk] > columnWidth_[kk]) {
@@ -272,6 +330,8 @@
   f.setPointSize(col == 0 ? grid_->FontSize() : headerFontSize_);
   p.setFont(f);
   p.setPen(ToQColor(GetFontColor(bg)));
+  // The corner turns red with its text while a switched-off channel is in alarm.
+  if (col == 0 && grid_->Cell(0, 0) == kCornerAlarm) p.setPen(ToQColor(clRed));
   p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ToQ(grid_->Cell(col, 0)));
 }
 
@@ -297,8 +357,8 @@
   std::string text = grid_->Cell(col, row);
   p.setPen(ToQColor(GetFontColor(bg)));
   if (!text.empty()) {
-    // The first character is the mark: "A" (clock alarm) draws the value red.
-    if (text[0] == 'A') p.setPen(ToQColor(clRed));
+    // The first character is the mark: a clock alarm draws the value, or its dashes, red.
+    if (text[0] == kAlarmMark) p.setPen(ToQColor(clRed));
     text.erase(0, 1);
   }
   DrawDataText(p, rect, text, true);
